Match play offers an increment as a time control, but the match tests play no move under it. A mistake in when the increment is credited, or in what happens to it when a move is taken back, would go unnoticed. Cover a match with an increment: the clocks after moves, the last ten seconds, the flag falling, and a move taken back during play and then made again.

The clock tests check a match mainly through byoyomi, or through clocks with no limit at all. An increment follows a different rule: the seconds go onto the main time once the side has moved, and no reserve stands behind the main time. The byoyomi expectations cannot show whether that rule holds. A clock that credited the increment at the start of a turn, or forgot it altogether, would still give the move times of 3500 and 62000 ms that the byoyomi test expects.

I add two tests and leave the existing ones alone. Turning the existing tests into rows over both controls is possible, but the expected texts differ in nearly every line, and a byoyomi renewal has no counterpart under an increment. Separate tests keep the arithmetic readable. StartMatch already takes the kind and the extra seconds, so the fixture needs nothing new. The fake time in `at` keeps the tests exact without waiting.

The first test starts both sides with 1 minute and 2 seconds. Sente uses 5000 ms, so 60 less 5 plus 2 gives 0:57, while Gote still shows 1:00 because it has not moved yet. Gote then answers in 500 ms and has 61.5 s, which the panel rounds up to 1:02. That is more than Gote started with, so a cap at the starting time would fail here. The recorded move times must stay 5000 and 500 ms, because the increment changes what is left and not what was spent.

The same test then runs Sente's clock down. After 47700 ms of its 57 s, 9300 ms remain, and the panel shows 0:09.3, since the last ten seconds are given in tenths when no byoyomi follows. Another 9300 ms brings the flag down, although a move would have earned 2 more seconds. I check the end and the status text there but not the panel's main time at zero, because the declarations I rely on do not spell out how a spent clock without byoyomi is written.

The second test takes a move back while the match is still in progress. With 3 minutes and 2 seconds, a 5000 ms move leaves Sente at 2:57. Gote thinks for 4000 ms before the move is taken back. The clock's contract is that both sides return to the instant of the move, so Sente must show 2:55 and Gote 3:00. A take-back that left the increment in place would show 2:57 for Sente. Sente then spends 1000 ms more and plays again, which makes one move of 6000 ms and leaves 2:56, with the increment credited a single time. The neighbouring take-back test reopens a game under byoyomi, where there is no credited time to remove, so it cannot catch this.

@@ -223,6 +223,28 @@
   // The match keeps the exact milliseconds of each move, not the rounded seconds of the panel.
   EXPECT_EQ(form->Match().MoveTimes(), (std::vector<Millis>{3500, 62000}));
   EXPECT_EQ(Game().MoveCount(), 2);
+}
+
+// An increment is earned by moving: it never helps a side whose main time runs out first.
+TEST_F(MatchTest, AnIncrementIsAddedAfterTheMove) {
+  StartMatch(1, kIncrement, 2);
+  at += 5000;
+  Play(6, 6, 6, 5);
+  EXPECT_EQ(Clock(Sente), "|先手|0:57|加算 2秒");
+  EXPECT_EQ(Clock(Gote), "▶|後手|1:00|加算 2秒") << "nothing added before the move";
+  // A move quicker than the increment leaves more than the side began with: 61.5 s, shown as 1:02.
+  at += 500;
+  Play(2, 2, 2, 3);
+  EXPECT_EQ(Clock(Gote), "|後手|1:02|加算 2秒");
+  EXPECT_EQ(form->Match().MoveTimes(), (std::vector<Millis>{5000, 500}));
+  // 47.7 s of Sente's 57 s leave 9.3 s; with no byoyomi to follow, the last ten show tenths.
+  at += 47700;
+  form->ClockTick();
+  EXPECT_EQ(Clock(Sente), "▶|先手|0:09.3|加算 2秒");
+  at += 9300;
+  form->ClockTick();
+  EXPECT_EQ(form->Match().End(), MatchEnd::TimeUp);
+  EXPECT_EQ(Status(), "まで2手で先手の切れ負け");
 }
 
 // Without a time control the clocks count each side's time used, and no flag falls.
@@ -355,6 +377,22 @@
   // Gote had spent 2000 ms on the move taken back and spends 1000 ms more before playing it again,
   // so the new move counts 3000 ms.
   EXPECT_EQ(form->Match().MoveTimes(), (std::vector<Millis>{0, 3000}));
+}
+
+TEST_F(MatchTest, TakingBackAMoveTakesBackItsIncrement) {
+  StartMatch(3, kIncrement, 2);
+  at += 5000;
+  Play(6, 6, 6, 5);
+  EXPECT_EQ(Clock(Sente), "|先手|2:57|加算 2秒");
+  // Gote's thinking goes back with the move, as both clocks return to the moment it was made.
+  at += 4000;
+  ChooseMenu(kRun, kUndo);
+  EXPECT_EQ(Clock(Sente), "▶|先手|2:55|加算 2秒");
+  EXPECT_EQ(Clock(Gote), "|後手|3:00|加算 2秒");
+  at += 1000;
+  Play(6, 6, 6, 5);
+  EXPECT_EQ(form->Match().MoveTimes(), (std::vector<Millis>{6000}));
+  EXPECT_EQ(Clock(Sente), "|先手|2:56|加算 2秒") << "one increment for the move made twice";
 }
 
 // The flag falls between events, seen by the clock's timer, or at the moment of a move.
